An action object is meant to be reusable: once it has finished or been stopped, the same object can run again. The action tests do not check this, because each action they make runs only one time. A second run that kept the old elapsed time, or skipped the calls in a sequence, would therefore go unnoticed. Extend the tests so that the actions in the progress table, and the sequence of timed calls, run again after they finish. Also cover a move and a sequence that are stopped partway and then run again.

The action headers say that startWithTarget resets the progress, so an action can run again after it finished. That makes reuse part of the contract and not an accident of the implementation. The progress table, however, calls c.make() inside the runAction call, steps the result through its expected frames and drops the node. Every action object in the table is therefore started exactly once.

A single run cannot tell a correct reset from a missing one. A newly constructed action already has its elapsed time at zero and its first step still to come, so startWithTarget could forget to restore either and the table would still pass. The sequence of timed calls has the same weakness, since it is also created inside runAction and run once.

The failures that could hide here are ordinary ones. An interval that kept its elapsed time would jump to the end value on the first frame of its second run. A composite that kept its children marked as finished would make no calls at all the second time. Neither would show up until a game kept an animation and played it again.

The table is the right place for the general check, because it already lists the kinds of action along with the value expected after each frame. I create the action once per case and wrap the existing frame loop in a loop over two runs. The expected values do not change, so the second run is held to the same standard as the first.

The alternative is a separate reuse test with its own list of actions. It would repeat the makers and the expected values, and any kind added to one list could easily be forgotten in the other. With the second run inside the table, a new case gets the reuse check without further work.

Ownership needs care. A create function returns an autoreleased object, the action manager holds a reference only while the action runs, and the pool drains at the end of a frame. A raw pointer kept across the end of the first run would therefore dangle. I hold each reused action in a RefPtr, which takes a reference of its own and releases it when it goes out of scope. The test includes RefPtr.h directly instead of relying on another header to bring it in.

Each run in the table still gets a new node. This keeps the expected values valid, because the move case must again start from 0 and the fade cases from 255. It also means the second run acts on a different target, so an action that held on to its first node would fail the check. The count of running actions is still read before each frame and after the last one, in both runs.

Take the move case, which lasts 1 s and expects 0, 25, 50, 75 and 100. Under the present lines, those five values are read once and the action is then released. Under the new lines, the same object moves a second node, which must also read 0 after its first frame. If the elapsed time had stayed at 1 s, that node would read 100 there, and the failure message would name the case, the run and the frame.

The table alone leaves one thing unproved. Both of its nodes start from the same default values, so a start position remembered from the first run would look correct in the second. To catch that, an action has to run again from a different place. A move stopped partway does this naturally, so I give it a test of its own.

In that test a 1 s move to x 100 is stepped three times by 0.25 s, which brings the node to 50, and then it is stopped. One more frame confirms that no action is left on the node. When the same object runs again, it must take 50 as its start and use its full second for the remaining distance, giving 50, 62.5, 75, 87.5 and 100. With the stale start position 0, the first frame would put the node back at 0. With the elapsed time kept, the move would end too early.

For the sequence of timed calls I keep the sequence in a RefPtr, leave the checks of the first run as they are, and then clear the list and run it again on the same node. After one frame the list must hold "a", after three it must hold "a", "b" and "c", and after six it must hold all four names. The call "d" sits in a Spawn inside the Sequence, so this also checks that the reset reaches a nested composite.

Stopping a composite partway is a different case from letting it finish, because its children are then in mixed states: the first call is over, the delay is under way and the last call has not begun. I cover this with a sequence of "a", a 0.5 s delay and "b". It is stopped after two frames, when only "a" has been called. Two further frames must add nothing, although an unstopped sequence would have reached "b" by then.

Running that sequence again must begin with "a", so the list holds "a", "a" after two frames and "a", "a", "b" after the third. If the sequence resumed where it was stopped, "a" would be missing from the second run. If the delay kept its progress, "b" would come too soon. Comparing the whole list catches both faults and shows the order at a glance.

These tests rest on the documented contract, and I have not checked the action sources line by line, so a failure would most likely point to a real fault in a reset. I leave out two situations on purpose: running an action that is still running, and running an action again from inside its own call. The headers promise nothing about either, and a test should not turn a guess into a rule. The comment at the top of the file gains a sentence on reuse and on why a RefPtr is needed, so that whoever adds the next such test does not keep a bare pointer.

@@ -3,7 +3,9 @@
  * test gives a node some actions, calls stepFrame, then reads the node's properties, its count of
  * running actions or a journal of events. An action's first frame counts as time zero, so a 1 s
  * action stepped by 0.25 s ends on the fifth frame, not the fourth, and the frame counts in the
- * tests allow for that. The easing curves are plain functions and are tested without a director.
+ * tests allow for that. An action may run again once it has finished or been stopped; a test that
+ * does so holds it in a RefPtr, since the action manager lets go of it when the first run is over.
+ * The easing curves are plain functions and are tested without a director.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include "engine/actions/Sequence.h"
 #include "engine/actions/Spawn.h"
 #include "engine/actions/TintTo.h"
+#include "engine/base/RefPtr.h"
 #include "engine/scene/Scheduler.h"
 
 namespace {
@@ -97,17 +100,24 @@
          {0, 100 * easing::backOut(0.5f), 100}},
     };
     for (const Case& c : cases) {
-        // A new node for each case, so that none starts from values left by the one before.
-        Node* node = Node::create();
-        scene->addChild(node);
-        node->runAction(c.make());
-        for (size_t frame = 0; frame < c.values.size(); ++frame) {
-            EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << c.title << ", before frame " << frame;
-            director->stepFrame(0.25f);
-            EXPECT_NEAR(c.read(node), c.values[frame], 1e-3f) << c.title << ", after frame " << frame;
+        // The same action runs twice: the second run has to count from time zero again and to act
+        // on its new target.
+        const RefPtr<Action> action(c.make());
+        for (int run = 1; run <= 2; ++run) {
+            // A new node for each run, so that none starts from values left by the one before.
+            Node* node = Node::create();
+            scene->addChild(node);
+            node->runAction(action.get());
+            for (size_t frame = 0; frame < c.values.size(); ++frame) {
+                EXPECT_EQ(node->getNumberOfRunningActions(), 1u)
+                    << c.title << ", run " << run << ", before frame " << frame;
+                director->stepFrame(0.25f);
+                EXPECT_NEAR(c.read(node), c.values[frame], 1e-3f)
+                    << c.title << ", run " << run << ", after frame " << frame;
+            }
+            EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.title << ", run " << run;
+            node->removeFromParent();
         }
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.title;
-        node->removeFromParent();
     }
 }
 
@@ -121,9 +131,10 @@
     auto call = [&calls](const char* name) {
         return CallFunc::create([&calls, name] { calls.push_back(name); });
     };
-    node->runAction(
+    const RefPtr<Action> sequence(
         Sequence::create({call("a"), DelayTime::create(0.5f), call("b"), call("c"), DelayTime::create(0.25f),
                           Spawn::create({call("d"), DelayTime::create(0.25f)})}));
+    node->runAction(sequence.get());
     std::vector<std::vector<std::string>> afterFrame;
     for (int frame = 0; frame < 6; ++frame) {
         director->stepFrame(0.25f);
@@ -137,6 +148,18 @@
     EXPECT_EQ(afterFrame[2], (List{"a", "b", "c"}));
     EXPECT_EQ(afterFrame[3], (List{"a", "b", "c", "d"}));
     EXPECT_EQ(afterFrame[5], (List{"a", "b", "c", "d"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // Once per run, not once for good: run again, the sequence makes the same calls at the same
+    // times, the one inside the spawn included.
+    calls.clear();
+    node->runAction(sequence.get());
+    director->stepFrame(0.25f);
+    EXPECT_EQ(calls, List{"a"});
+    stepFrames(2, 0.25f);
+    EXPECT_EQ(calls, (List{"a", "b", "c"}));
+    stepFrames(3, 0.25f);
+    EXPECT_EQ(calls, (List{"a", "b", "c", "d"}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -216,6 +239,52 @@
     EXPECT_FLOAT_EQ(node->getScale(), 1.5f);
 }
 
+// Stopped after three frames, the move leaves its node at x 50. Run again, it takes 50 as its new
+// start and spends its full second on the 50 units that are left, 12.5 in each frame of 0.25 s.
+TEST_F(ActionTest, AStoppedMoveRunsAgainFromWhereItsTargetIs) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    const RefPtr<Action> move(MoveTo::create(1.0f, {100, 0}));
+    node->runAction(move.get());
+    stepFrames(3, 0.25f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 50.0f);
+    node->stopAction(move.get());
+    director->stepFrame(0.25f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    node->runAction(move.get());
+    for (float x : {50.0f, 62.5f, 75.0f, 87.5f, 100.0f}) {
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "before x " << x;
+        director->stepFrame(0.25f);
+        EXPECT_FLOAT_EQ(node->getPositionX(), x);
+    }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// The sequence is stopped inside its delay, when "a" is over and "b" has not begun. Run again, it
+// must not resume there but begin with "a" and wait for the whole delay.
+TEST_F(ActionTest, AStoppedSequenceRunsAgainFromItsFirstAction) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    std::vector<std::string> calls;
+    const RefPtr<Action> sequence(Sequence::create(
+        {CallFunc::create([&calls] { calls.push_back("a"); }), DelayTime::create(0.5f),
+         CallFunc::create([&calls] { calls.push_back("b"); })}));
+    using List = std::vector<std::string>;
+    node->runAction(sequence.get());
+    stepFrames(2, 0.25f);
+    node->stopAction(sequence.get());
+    stepFrames(2, 0.25f);
+    EXPECT_EQ(calls, List{"a"}) << "a stopped sequence makes no further calls";
+
+    node->runAction(sequence.get());
+    stepFrames(2, 0.25f);
+    EXPECT_EQ(calls, (List{"a", "a"}));
+    director->stepFrame(0.25f);
+    EXPECT_EQ(calls, (List{"a", "a", "b"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, ACallMayStopEveryActionOfItsTarget) {
     Node* node = Node::create();
     scene->addChild(node);
